The screenshot test captions one pan field as the centre position, but it never states the range and offset that make 63 the centre, and it never checks what either pan field reads. A wrong reading such as R63 would go unnoticed. The pan rows should read as a left position and the centre in ink colour, and a value above the centre should read as a right position.

The test adds two CEditPan fields and gives them only a value: 50 for pan and 63 for centre. A pan field shows a side label and the distance from the centre, and which value counts as the centre depends on rangeOffset. As documented, a 0..126 parameter with an offset of -63 has its centre at 63. Neither number is stated here. The base CEditSlider starts with an offset of 0, so the captions are right only if the CEditPan constructor sets the offset itself, which still has to be checked.

The existing checks would not reveal a wrong reading. The loop asks only whether a field's area is blank, and any drawn text satisfies that. The ink colour is looked for only in the area of time. Take centre with the value 63. With an offset of 0, the shown number is 63, so the field probably reads R63, which is not blank, and the test accepts it under the caption "CEditPan centre". With an offset of -63, the number is 0 and the field reads CENTER. In the same way, 50 gives 50 with an offset of 0, but -13 with an offset of -63, which reads L13.

I therefore set the range 0..126 and the offset -63 on both fields, before their values. If the constructor already sets them, the calls change nothing. If it does not, the picture finally shows what the caption claims. Changing the captions or choosing other values to suit an offset of 0 would be the wrong remedy, because no value would then show a left position, and the centre would lie at the bottom end of the range.

I compare the exact displayText strings rather than searching the picture for more pixels, because a colour probe cannot tell L13 from R63. The text alone does not prove that anything is drawn, so I also look for kInk in both pan areas, with the tolerance of 40 that time already uses. No centre image is set on the centre field, so it should draw its label as text, probably in the same palette colour as the other fields. The comment on kInk mentions only the first field's area, so it has to name the pan fields too.

That leaves the right side, which neither field shows. A further row would need a taller window, so I move pan to 70 once the first picture is saved and expect R7, since 70 - 63 is 7. Posted events are flushed before that comparison, in case the text is renewed with a repaint. The checks on shot are unaffected, because that picture already exists, but the later typing picture shows pan at R7. Together, the three readings pin down both the sign and the size of the offset.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// This is the field text colour, later looked for in the first field's area with a tolerance of
-// 40.
+// This is the field text colour, later looked for with a tolerance of 40 in the first field's area
+// and in the areas of the two pan fields.
 constexpr QColor kInk(140, 235, 255);
 constexpr QColor kEditBackground(255, 255, 255);
 
@@ -84,8 +84,14 @@
     editing->setPaletteHighlightColor(QColor(40, 90, 200));
     editing->setPaletteHighlightedTextColor(Qt::white);
     auto* pan = sheet.add<CEditPan>(QStringLiteral("CEditPan"));
+    // A pan parameter runs from 0 to 126 and is shown relative to its centre value 63. The offset
+    // makes 50 read as 13 to the left and 63 as the centre.
+    pan->setRange(0, 126);
+    pan->setRangeOffset(-63);
     pan->setValue(50);
     auto* centre = sheet.add<CEditPan>(QStringLiteral("CEditPan centre"));
+    centre->setRange(0, 126);
+    centre->setRangeOffset(-63);
     centre->setValue(63);
     auto* digits = sheet.add<CEditDigit>(QStringLiteral("CEditDigit"), 40);
     digits->setDigits(3);
@@ -120,6 +126,17 @@
         EXPECT_FALSE(shot.isBlank(sheet.fields[index]->geometry())) << "field " << index;
     }
     EXPECT_TRUE(shot.hasColourNear(kInk, 40, time->geometry())) << "the value text is not drawn";
+    // A pan field with a wrong offset still draws some text, so the blank check above does not
+    // notice it; the texts themselves have to match the captions.
+    EXPECT_EQ(pan->displayText(), QStringLiteral("L13")) << "50 lies 13 to the left of the centre";
+    EXPECT_EQ(centre->displayText(), QStringLiteral("CENTER")) << "63 is the centre";
+    EXPECT_TRUE(shot.hasColourNear(kInk, 40, pan->geometry())) << "the pan position is not drawn";
+    EXPECT_TRUE(shot.hasColourNear(kInk, 40, centre->geometry())) << "the centre label is not drawn";
+    // The first picture is taken, so the left field can move to the other side of the centre. It
+    // stays there for the second picture.
+    pan->setValue(70);
+    ASSERT_TRUE(TestWait::flushPostedEvents());
+    EXPECT_EQ(pan->displayText(), QStringLiteral("R7")) << "70 lies 7 to the right of the centre";
     // The line edit's geometry is relative to the slider; moving it by the slider's position gives
     // the window coordinates the screenshot uses.
     const QRect editor = editing->lineEdit()->geometry().translated(editing->pos());
